The preview pixel test makes its snap and page rectangle settings before the view starts, so it says nothing about a program that moves, shows or hides an outline while frames are streaming. A stale outline left in the picture, or a new setting that takes effect only at the next start, would go unnoticed. Please also check each existing rectangle case with its outline settings made during a running view, after a different outline is already on the window. The final picture has to meet the same pixel checks as today, and the existing check must stay.

The test body makes four settings first: `XQ_SetSnapRect`, `XQ_SetPageRect`, `XQ_SetShowSnapRect` and `XQ_SetShowPageRect`. It then calls `XQ_StartView`, applies the scroll offset if the case has one, and reads the pixels through `drawn()`. The first frame of the view therefore already has the final rectangles. Nothing in this sequence puts one outline on the window and then asks for another.

That leaves a real gap, because the rectangle calls are meant to be usable while frames stream. The device class describes them among the settings a caller changes during streaming. A library that copied the rectangles once at the start of the view would pass the present sequence. So would one that drew the new outline without the picture covering the old one.

The pixel comparison itself is already strict enough. It collects the black pixels of the window, compares them with the expected outline, and then checks where red turns to blue. What is missing is a different order of calls in front of it. I therefore want the same comparison behind two sequences, not a second, weaker comparison written for the running view.

For that I make the comparison a member function, `expectDrawn`, which takes the case and the pixels read from the window. Its definition sits where the test body stands now, so the comparison statements stay in place and only their heading changes. The four settings go into `setOutlines`, and starting the view together with the scroll offset goes into `startView`. The existing test becomes those three steps in the order it has today.

The alternative would be a flag in `OutlineCase` saying when the settings are made. Every rectangle would then need a second entry in the table, and a new case could easily be added for one order only. A second `TEST_P` on the same fixture runs with every parameter automatically, so one table serves both orders.

The new test has to know that the earlier outline really is on the window before it changes anything. Waiting for a few frames would only make that likely. I poll `pixels()` with `eventually` until every visible pixel of the earlier outline is black. A snapshot may fall between drawing the picture and drawing the outline, so one failed look proves nothing, but a later poll can succeed. After that the case's settings are made and `drawn()` waits until more than three further frames have been counted, which leaves room for a frame that was already in progress.

Take a case that shows the page rectangle {100, 50, 400, 300} without a scroll offset. Under the present lines that rectangle is set first, and the only outline ever drawn is {70, 35, 220, 160} in window pixels. Under the new test the page is first {80, 60, 560, 420}, which at half size and with the corner (20, 10) gives {60, 40, 300, 220}. Once that is on the window the page is changed, and the black pixels must be exactly those of {70, 35, 220, 160}. A remaining pixel of the earlier box, such as (60, 40), makes the sets differ. For a case that shows nothing, the same earlier box has to disappear completely.

Scrolled cases need care. The offset is applied immediately after `XQ_StartView` today, and I keep it there in both tests, because this change concerns the outlines and not scrolling after many frames. The earlier outline must then be expected relative to the scrolled corner. With an offset of (40, 20) the corner is (-40, -20), so the earlier box becomes {0, 10, 240, 190}. The corner is now needed in two places, so I give `OutlineCase` the small functions `left()` and `top()` instead of repeating the conditional expressions. Member functions leave it an aggregate, so braced initialisation still works.

`startView` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a view that does not start still ends the test at that point, as it does now. The wait for the earlier outline is also an assertion, since comparing the final pixels would prove little if that outline had never appeared. The polling uses `std::all_of`, so I include `<algorithm>`, which `std::max` in the comparison calls for as well.

What the new test pins down is the final state after the outline settings change: the case's outline is exact, the earlier one is gone, the area outside the preview keeps its background, and the picture is still upright at the same scale. It does not judge the frames in between, because the four settings are separate calls and a frame may legitimately see only some of them. I expect the library to pass as it stands, since each frame probably draws the picture afresh and then its outline.

@@ -1,7 +1,10 @@
 // The preview read back from the window's pixels (zel_window_pixels): the camera's picture
 // upright in the preview rectangle, nothing outside it, and the one outline, scaled, clipped
 // and normalised, exactly on the pixels where it belongs. The scene is a picture the sensor
-// shows red at the top and blue below, so no pixel of it is black like the outline.
+// shows red at the top and blue below, so no pixel of it is black like the outline. Each case
+// is checked with its outline settings made before the view starts, and again with them made
+// while the view runs and another outline is on the window.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -31,6 +34,10 @@
     Box page;
     int scrollX, scrollY;        // XQ_SetScrollOffset, or 0, 0 to keep the view's position
     std::optional<Box> outline;  // in window pixels; none when nothing is drawn
+
+    // The preview's corner in the window.
+    int left() const { return scrollX || scrollY ? -scrollX : kPreviewX; }
+    int top() const { return scrollX || scrollY ? -scrollY : kPreviewY; }
 };
 void PrintTo(const OutlineCase &c, std::ostream *os) { *os << c.name; }
 
@@ -82,6 +89,18 @@
         zel_window_pixels(window_, argb.data(), kWindowW, kWindowH);
         return argb;
     }
+    void setOutlines(const OutlineCase &c) {
+        XQ_SetSnapRect(h_, c.snap.x1, c.snap.y1, c.snap.x2, c.snap.y2);
+        XQ_SetPageRect(h_, c.page.x1, c.page.y1, c.page.x2, c.page.y2);
+        XQ_SetShowSnapRect(h_, c.showSnap);
+        XQ_SetShowPageRect(h_, c.showPage);
+    }
+    // Starts the view and scrolls it as the case says.
+    void startView(const OutlineCase &c) {
+        ASSERT_EQ(XQ_StartView(h_, "", 0, kPreviewX, kPreviewY, kPreviewW, kPreviewH, window_, 0), XQ_OK);
+        if (c.scrollX || c.scrollY) XQ_SetScrollOffset(h_, c.scrollX, c.scrollY);
+    }
+    void expectDrawn(const OutlineCase &c, const std::vector<uint32_t> &p);
     // Runs the view until frames drawn after the settings are on the window, then stops it.
     std::vector<uint32_t> drawn() {
         const int seen = frames_;
@@ -99,17 +118,9 @@
 
 }  // namespace
 
-TEST_P(PreviewPixelsTest, PictureAndOutlineWhereTheyBelong) {
-    const OutlineCase c = GetParam();
-    XQ_SetSnapRect(h_, c.snap.x1, c.snap.y1, c.snap.x2, c.snap.y2);
-    XQ_SetPageRect(h_, c.page.x1, c.page.y1, c.page.x2, c.page.y2);
-    XQ_SetShowSnapRect(h_, c.showSnap);
-    XQ_SetShowPageRect(h_, c.showPage);
-    ASSERT_EQ(XQ_StartView(h_, "", 0, kPreviewX, kPreviewY, kPreviewW, kPreviewH, window_, 0), XQ_OK);
-    if (c.scrollX || c.scrollY) XQ_SetScrollOffset(h_, c.scrollX, c.scrollY);
-    const std::vector<uint32_t> p = drawn();
-    const int left = c.scrollX || c.scrollY ? -c.scrollX : kPreviewX;
-    const int top = c.scrollX || c.scrollY ? -c.scrollY : kPreviewY;
+// Checks that the window's pixels p are the picture, the case's outline and the background.
+void PreviewPixelsTest::expectDrawn(const OutlineCase &c, const std::vector<uint32_t> &p) {
+    const int left = c.left(), top = c.top();
 
     const std::set<std::pair<int, int>> expected =
         c.outline ? outlinePixels(*c.outline) : std::set<std::pair<int, int>>{};
@@ -141,6 +152,32 @@
     EXPECT_NEAR(firstBlue, 112, 2);
 }
 
+TEST_P(PreviewPixelsTest, PictureAndOutlineWhereTheyBelong) {
+    const OutlineCase c = GetParam();
+    setOutlines(c);
+    ASSERT_NO_FATAL_FAILURE(startView(c));
+    expectDrawn(c, drawn());
+}
+
+// The case's outline takes the place of another one without a restart of the view.
+TEST_P(PreviewPixelsTest, OutlineReplacedWhileTheViewRuns) {
+    const OutlineCase c = GetParam();
+    const Box before{c.left() + 40, c.top() + 30, c.left() + 280, c.top() + 210};
+    const OutlineCase earlier{"Earlier", false, {}, true, {80, 60, 560, 420}, c.scrollX, c.scrollY, before};
+    setOutlines(earlier);
+    ASSERT_NO_FATAL_FAILURE(startView(earlier));
+    const std::set<std::pair<int, int>> outline = outlinePixels(before);
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<uint32_t> p = pixels();
+        return std::all_of(outline.begin(), outline.end(), [&](const std::pair<int, int> &at) {
+            return black(p[size_t(at.second) * kWindowW + at.first]);
+        });
+    }));
+
+    setOutlines(c);
+    expectDrawn(c, drawn());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, PreviewPixelsTest,
     ::testing::Values(
